legal_moves always returns every legal move, so a script that wants only the forcing moves must work out captures and promotions itself from UCI text. Let callers pass an optional captures_only bool to get just captures and promotions. Calls with only a FEN must keep today's result.

Today legal_moves_body binds one argument, fen, and calls generate_moves with its last parameter fixed at false. That parameter is captures_only, and with it set the generator lists captures, en passant and promotions, including promoting pushes. The Python function gives no way to reach it. A caller who wants those moves has to filter the UCI texts, and a text such as e4d5 does not say whether it is a capture, so the caller needs the board as well. Filtering the finished list inside the body would repeat a rule that the generator already has, so I pass the flag through instead. I name the argument captures_only after the generator's parameter, and a comment has to say that promoting pushes count too.

The signature gets a second parameter and still requires one, so a call with only fen binds as before. The binder leaves nullptr in the slot of an omitted optional parameter, so the body must test slots[1] before converting it. The local flag starts as false, which keeps the full list as the default. args.hpp declares no rule for a bool, so I add a small one in this file, with the shape that convert expects. I make it accept only True and False. Going by truthiness would read the string "no" as true, which is a quiet way to get the wrong list. The cost is that 0, 1 and None raise TypeError, and convert then names the argument.

Take the FEN 4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1. White has five king steps, the push e4e5 and the capture e4d5, so legal_moves(fen) returns seven moves, before and after. Passing True as a second argument raises the binder's TypeError today; with the option it returns ["e4d5"]. For 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 the option returns the four promotions on a8, although none of them captures anything.

Tests should pin down both positions, the argument by position and by keyword, and that False equals leaving it out. They should also check that 1 raises TypeError and that a position without captures or promotions gives an empty list. The one visible difference for existing calls is that a second positional argument, or the keyword captures_only, is no longer refused by the binder. Any docstring or type stub for legal_moves probably lives elsewhere and still has to be checked.

@@ -21,26 +21,40 @@
 // The names stand in slot order, fen in slots[0] and depth in slots[1], so a change of order here
 // must be matched by the indexes in perft_body.
 constexpr const char* FEN_AND_DEPTH[] = {"fen", "depth"};
-constexpr Signature LEGAL_MOVES{"legal_moves", FEN_ONLY, 1};
+constexpr const char* FEN_AND_CAPTURES_ONLY[] = {"fen", "captures_only"};
+constexpr Signature LEGAL_MOVES{"legal_moves", FEN_AND_CAPTURES_ONLY, 1};
 // The last value is the number of required arguments. Both are required here, so neither slot
 // needs the nullptr test that the optional ones of a timed search get.
 constexpr Signature PERFT{"perft", FEN_AND_DEPTH, 2};
 constexpr Signature EVALUATE_FEN{"evaluate_fen", FEN_ONLY, 1};
 
+// True or False only: by truth value, a text such as "no" would count as true.
+bool bool_rule(PyObject* value, bool& out) {
+    if (!PyBool_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "expected a bool");
+        return false;
+    }
+    out = value == Py_True;
+    return true;
+}
+
 PyObject* legal_moves_body(PyObject* positional, PyObject* keywords) {
     // Uninitialised until bind_arguments succeeds; the || chain stops at the first failure, so no
     // conversion reads an unset slot.
-    PyObject* slots[1];
+    PyObject* slots[2];
     std::string_view fen;
+    // As in generate_moves, promoting pushes count as captures here.
+    bool captures_only = false;
     if (!bind_arguments(LEGAL_MOVES, positional, keywords, slots) ||
-        !convert("fen", text_rule, slots[0], fen))
+        !convert("fen", text_rule, slots[0], fen) ||
+        (slots[1] != nullptr && !convert("captures_only", bool_rule, slots[1], captures_only)))
         return nullptr;
     const std::optional<Position> pos = read_position(fen);
     if (!pos)
         return nullptr;
 
     MoveList moves;
-    generate_moves(*pos, moves, false);
+    generate_moves(*pos, moves, captures_only);
     return uci_list(std::span<const Move>(moves.begin(), moves.end()));
 }
 
